When the link stops partway through writing an "l" or "m" line, the scripted device keeps the fragment. If a test then restarts the link on the same device, the new session's commands are appended to that fragment and get no answer until a newline arrives. Closing the device, or purging its transmit side, should discard an unfinished command. The transcript must still show every byte written.

Write gathers bytes in command_ and empties it only through the swap, once a command is complete. A command that starts with 'l' or 'm' is complete at '\n', and any other command is complete after one byte. If the link gives up in the middle of a line, the fragment therefore stays in command_. Neither Purge nor Close touches it: Purge clears input_ for mask bit 0 and just logs the rest, and Close counts the call and wakes waiters. The first byte of the next session then joins the old fragment, and command_[0] still says that a parameter line is in progress.

Suppose the link has written "m12", the next write fails, and the link closes the device and starts again with 'v'. At present command_ becomes "m12v", withParameters is true and the byte is not '\n', so complete stays empty and Answer is not called. The same happens to each later byte until a '\n' arrives, and then the whole mixture is answered as one "m" command. With the fragment dropped at Close, command_ is just "v", and Answer gets "v" at once. A test of a restart after a failed write would otherwise see silence that comes from the test double and not from the link.

I want the reset at the points where the link abandons its output. Clearing command_ as soon as a write fails would be simpler, but it would break a link that retries the byte: after "m12" and a failed '3', a successful retry has to continue the same line. So Write keeps its behaviour, and I only extend its comment to say how long a fragment lives. Close is a clear end, because nothing written after it belongs to the old line. Purge is the other natural point, since CTesterDevice defines bit 0 of the mask as receive and bit 1 as transmit, and the transmit bit has no effect on the script today. It also covers a link that discards its output without closing the device.

The two bits have to stay independent. Purge(1) must clear input_ and leave a half-written line alone, Purge(2) must do the reverse, and Purge(3) must do both. The existing comment in Purge says that bit 1 clears pending input, while the code tests the value 1, which is bit 0 in the interface's numbering. With both bits in use that wording would mislead, so I correct it. The purge is still logged with its full mask, and transcript_ keeps the bytes of a dropped fragment, because they really were written.

Both clears run under the mutex_ lock that Purge and Close already take, so command_ stays guarded as it is in Write. Clearing an empty command_ does nothing, so repeated closes are harmless. Tests should pin down that 'v' is answered after "m12" followed by Close, and likewise after "m12" followed by Purge(2). They should also check that after Purge(1) the line can still be finished with '\n' and reaches the responder whole, and that the transcript still contains "m12" in each case.

@@ -144,9 +144,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     configuration_.push_back("purge " + std::to_string(mask));
-    // Only bit 1 of the mask clears pending input; any other bits are just logged.
+    // Bit 0 of the mask (value 1) purges the receive side and bit 1 (value 2) the transmit side.
+    // Each works without the other, and any other bits are just logged.
     if (mask & 1)
         input_.clear(); // as the driver drops what a stopped link left unread
+    // An "l" or "m" command still waiting for its "\n" counts as unsent output. Without this, the
+    // next command would be taken for more of its parameters and get no answer. The transcript
+    // keeps the bytes, since they were written.
+    if (mask & 2)
+        command_.clear();
     return true;
 }
 
@@ -207,7 +213,9 @@
         transcript_ += static_cast<char>(byte);
         command_ += static_cast<char>(byte);
         // Commands "l" and "m" collect bytes up to "\n", and any other command is complete after
-        // one byte. The swap empties command_, so the next byte starts a new command.
+        // one byte. The swap empties command_, so the next byte starts a new command. An unfinished
+        // command stays in command_ even when a write fails, so that a link that retries the byte
+        // can still complete it. Only a purge of the transmit side or Close drops it.
         const bool withParameters = command_[0] == 'l' || command_[0] == 'm';
         if (!withParameters || byte == '\n')
             complete.swap(command_);
@@ -224,6 +232,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts every close and wakes any waiter, since a test may wait for the link to shut down.
     ++closed_;
+    // A command cut off by the close can no longer be completed. It is dropped so that a link
+    // started again on this device begins with a fresh command. Closing twice is harmless.
+    command_.clear();
     changed_.notify_all();
 }
 
